The two box placement tests, `place()` and `clear()`, each set up their `BoxPlacement` by hand, and each has to know that a stop is a command added with `true`. Have the setup from commands, stops and open boxes written once and used by both, so that the tests cannot drift apart. The rectangles, expected values and checks must stay as they are.

Both test functions do the same job before they check anything: they construct a `BoxPlacement`, then register commands, stops and open boxes. `place()` does it with three loops over the fetched lists, and `clear()` does it with three direct calls on fixed rectangles. The bare `true` in `addCommand(r, true)` is what makes a rectangle a stop. Only `place()` explains it in a comment, so a reader of `clear()` has to work out why `QRect(0, 700, 100, 40)` is passed differently from `QRect(0, 0, 1366, 140)`.

I will put the setup in one function in the anonymous namespace, next to the other file-local helpers. It takes the window, the screen and the three lists, and returns the filled `BoxPlacement`. The class holds only rectangles and a list of obstacles, so returning it by value is fine. `place()` and `isClear()` are const members, so both tests can keep the result const. A member function of the test class would work too, but the setup needs nothing from the test object. Turning the `clear()` rectangles into data columns would be a larger change with no benefit, because they are the same for every row.

The three list parameters have the same type, so a call could swap them without a compiler error. For that reason I will give the rectangles in `clear()` the names `commands`, `stops` and `boxes` instead of passing three anonymous braced lists. That leaves `clear()` about as long as it is now, but each rectangle says what it is. Inside the helper the lists are const references, so the range loops no longer need `qAsConst`.

Take a `place()` input with the single command `QRect(400, 320, 400, 100)` and no stops or boxes. Today that gives one `addCommand` call with the default `first`, and the two other loops do nothing; the helper makes exactly the same call. In `clear()`, the calls today run in the order command, open box, stop, while the helper runs command, stop, open box. For a frame `QRect(400, 139, 300, 120)`, the command at y 0 to 139 shares one pixel row with the frame in either order, so the frame is not clear. `isClear()` answers whether the box covers nothing, so the order of registration should not matter to it, though that is worth confirming in its implementation.

No new cases are needed, since the existing comparisons of `placed.topLeft()` and `isClear(frame)` already exercise the helper, and the `screen.contains(placed)` check stays under its size condition. The thing to watch is that stops still go in with `true` and open boxes through `addOpenBox`. `clear()` alone would not notice those two being swapped, because covering either makes a frame not clear. The placement rows that weigh stops against other obstacles probably would. The comment about how stops are added moves to the helper with the code it describes.

@@ -33,6 +33,21 @@
     for (int i = 0; i < count; ++i)
         row << QRect(at + QPoint(i * (size.width() + gap), 0), size);
     return row;
+}
+
+// A placement that knows these commands, stops and open boxes. A stop is a command added with
+// true: one the box must not cover.
+BoxPlacement placementWith(const QRect &window, const QRect &screen, const QList<QRect> &commands,
+                           const QList<QRect> &stops, const QList<QRect> &boxes)
+{
+    BoxPlacement placement(window, screen);
+    for (const QRect &r : commands)
+        placement.addCommand(r);
+    for (const QRect &r : stops)
+        placement.addCommand(r, true);
+    for (const QRect &r : boxes)
+        placement.addOpenBox(r);
+    return placement;
 }
 
 } // namespace
@@ -132,15 +147,7 @@
         QFETCH(QSize, box);
         QFETCH(QPoint, near);
         QFETCH(QPoint, expected);
-        BoxPlacement placement(window, screen);
-        // Commands, stops and open boxes are all added before place(); stops go through addCommand
-        // with true.
-        for (const QRect &r : qAsConst(commands))
-            placement.addCommand(r);
-        for (const QRect &r : qAsConst(stops))
-            placement.addCommand(r, true);
-        for (const QRect &r : qAsConst(boxes))
-            placement.addOpenBox(r);
+        const BoxPlacement placement = placementWith(window, screen, commands, stops, boxes);
         const QRect placed(placement.place(box, near), box);
         QCOMPARE(placed.topLeft(), expected);
         // The containment check is skipped for the two rows whose box is larger than the screen.
@@ -168,10 +175,10 @@
     {
         QFETCH(QRect, frame);
         QFETCH(bool, clear);
-        BoxPlacement placement(kSmall, kSmall);
-        placement.addCommand(QRect(0, 0, 1366, 140));
-        placement.addOpenBox(QRect(0, 260, 1366, 100));
-        placement.addCommand(QRect(0, 700, 100, 40), true);
+        const QList<QRect> commands{QRect(0, 0, 1366, 140)};
+        const QList<QRect> stops{QRect(0, 700, 100, 40)};
+        const QList<QRect> boxes{QRect(0, 260, 1366, 100)};
+        const BoxPlacement placement = placementWith(kSmall, kSmall, commands, stops, boxes);
         QCOMPARE(placement.isClear(frame), clear);
     }
 };
